Two ItemReader tests for refused reads pass without proving what they claim. The past-the-end test would still pass if the final line end counted as an empty item. The out-of-range test lists 1e300 for an integer read but never reads it, and it shows no integer being accepted. Both should fail when the reader gets end of input or the integer limits wrong, because damaged files depend on those refusals.

The past-the-end test reads the text "x", then expects number() to fail, and its comment says that the line end after the last item is not an empty item. That expectation does not support the comment. If the reader wrongly produced an empty item there, number() would most likely refuse it too, since an empty item is no number. The test would pass with correct and with broken behaviour alike.

A text read separates the two. An empty item is a perfectly good text, so a reader with that defect returns an empty string and ok() is true, while a correct reader has nothing to return and fails. I keep the number() expectation and use a new reader for the text read, because a read after a failure fails anyway and would again prove nothing. The last item can also be followed by no line end at all, or by a further line holding only a blank. ItemReader declares atEnd() as true when only blanks and line ends are left, so all three endings should behave the same, and I check atEnd() just before the failing read.

The out-of-range test has a related fault. Its input is 40000,1e300, but only int16() is called on that reader. The 1e300 after the comma is never reached, and a second int16() call on the same reader would not help, because the failure on 40000 sticks. The later 1e300 goes to single(), which is a float check. Besides, an int16() that refused every item would pass this test, and int32() is not tried here at all.

I give every item its own pair of readers, one for int16() and one for int32(), and state for each whether the value fits. With 32767 both reads must succeed; with 32768 int16() must fail while int32() succeeds, so an upper limit that is off by one shows up on either side. The same pairing at 2147483647 and 2147483648 pins the upper limit of int32(). The values -32769 and -2147483649 cover refusal below the range, and the first of them also shows int32() accepting a negative value. 40000 stays in the table, and 1e300 is now really read as an integer by both calls.

A table suits this better than more standalone readers, since the acceptance and the refusal of one value stand side by side and SCOPED_TRACE names the case that breaks. I compare ok() with the expected answer and do not check message texts, because the wording of the integer errors is a separate matter that I would have to check first. The single() check on 1e300 stays as its own step, with its comment reduced to the float limit. The reader itself needs no change: these are the results that its int16_t and int32_t return types call for.

@@ -183,18 +183,43 @@
 {
     ItemReader in(QByteArray("\"x\"\r\n"));
     EXPECT_TRUE(in.text().ok());
-    // The line end after the last item does not count as an empty item.
     EXPECT_FALSE(in.number().ok());
+
+    // The line end after the last item does not count as an empty item. Only a text read can
+    // show that, since an empty item is a good text but no number.
+    struct Case { const char* name; const char* ending; };
+    const Case cases[] = {
+        {"no line end", ""}, {"line end", "\r\n"}, {"blank line after", "\r\n \r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ItemReader rest(QByteArray("\"x\"") + c.ending);
+        EXPECT_EQ(rest.text().value(), "x");
+        EXPECT_TRUE(rest.atEnd());
+        EXPECT_FALSE(rest.text().ok());
+    }
 }
 
 TEST(ItemReader, OutOfRangeIntegersAreRefused)
 {
-    ItemReader in(QByteArray("40000,1e300\r\n"));
-    EXPECT_FALSE(in.int16().ok());
-    // A fresh reader is needed because a failure sticks. 1e300 fits a double but lies far beyond
-    // the largest float, about 3.4e38.
-    ItemReader in2(QByteArray("1e300\r\n"));
-    EXPECT_FALSE(in2.single().ok());
+    struct Case { const char* item; bool fits16, fits32; };
+    const Case cases[] = {
+        {"32767", true, true}, {"32768", false, true}, {"40000", false, true}, {"-32769", false, true},
+        {"2147483647", false, true}, {"2147483648", false, false}, {"-2147483649", false, false},
+        {"1e300", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        // Every read gets a fresh reader because a failure sticks.
+        const QByteArray line = QByteArray(c.item) + "\r\n";
+        ItemReader narrow(line);
+        EXPECT_EQ(narrow.int16().ok(), c.fits16);
+        ItemReader wide(line);
+        EXPECT_EQ(wide.int32().ok(), c.fits32);
+    }
+    // 1e300 fits a double but lies far beyond the largest float, about 3.4e38.
+    ItemReader in(QByteArray("1e300\r\n"));
+    EXPECT_FALSE(in.single().ok());
 }
 
 TEST(TextFile, WriteThenReadRoundTrips)
